When a real drag, click or typed entry fails under Wine, the answer is one fixed sentence such as "no move" or "Enter did not close the field". With several moves in a drag, nothing tells which one failed, where it was aimed or where the pointer ended up, and a failed entry does not tell what the field contained. Failures from a played drag, click or typing should also say how far the gesture had come and what Windows shows afterwards. The present wording should stay at the start, and success must still answer an empty string.

The gestures in this file answer an empty string when they succeed and a fixed sentence when a step fails. Those sentences name the kind of step and nothing else. In `playRealDrag` the loop over `drag.moves` uses "no move" for each move whose pointer does not arrive, and `move.failure` for each one the editor does not follow. The index of the move and its target are known at that moment, but they are dropped.

This matters because the returned string is probably most of what a failed run leaves behind. Tests compare it with "", so on a mismatch they print it. A drag across several points that answers "no move" forces whoever reads it to add output and run the whole Wine setup again, only to learn which point was meant.

I could build a detailed text for each step and pass it to `step`. However, `step` takes a `const char*`, and each call would then need its own composed string, even when the step succeeds. Instead I keep one string, `where`, that says how far the drag has come, and let the steps keep their fixed texts. It starts as the press, becomes the current move at the top of each loop pass, and is prefixed with "release after" before the button goes up. A failed wait on `drag.settled` uses the same string, since that wait follows the release.

The new helper `located` joins the failure, that description and the pointer position from `GetCursorPos`. It answers an empty failure unchanged, so callers that expect "" still get "". The original sentence comes first, which keeps the texts that callers supply in `move.failure` recognisable. I considered reporting the left button too, but `located` runs after `playWhilePumping` has returned, and by then a failed gesture has had its "mouseup 1" played. The button would therefore look released whatever had happened, and a misleading detail is worse than none. The pointer does not have this problem, because letting go of the button does not move it.

Take a drag with two moves, to (300, 250) and then to (320, 250), where the editor follows only the first and the second move has the default text. Today the answer is "the editor never followed the move". With the new lines it is "the editor never followed the move (move 2 of 2 to (320, 250), pointer at (320, 250))". The reader sees that the pointer arrived and that the editor is at fault. If the pointer had been stuck at (300, 250), the sentence would be "no move", followed by the same move description and "pointer at (300, 250)".

Typing needs different facts. When "Enter did not close the field" comes back, the question is whether the keys arrived at all. `fieldState` therefore reports whether the edit field has the Windows focus and what text it holds. With "20" typed and only the first digit received, the present answer stays at the bare sentence. The new answer continues with (typing "20", the field has the Windows focus and holds "2"). If the window has disappeared by the time it is inspected, the text says that the field is gone, so a late close can be told apart from a field that is stuck.

I read the field only after `playWhilePumping` has returned. Asking for the text from the gesture's own thread would send a message to the thread that owns the field, and that request would hang if the thread had stopped dispatching. Back on the calling thread, which owns the editor windows in these tests, the same request is a direct call. `GetFocus` also answers for the calling thread only, so this is the right place for both questions. The buffer is sized from `GetWindowTextLengthA` plus one for the terminator and then cut to the length that was actually copied.

There are two smaller points. A drag without moves never enters the loop, so its release reads "release after press at" and the press point, which is still accurate. The string `where` is written on the gesture's thread and read afterwards on this one. That is safe if `playWhilePumping` joins its thread before returning. It probably does, because it hands back the failure that the same thread recorded, but this has to be checked.

A click that fails gets the point it aimed at, and `typeIntoField` passes that text on, since it returns `failure` when no edit field came back. A test should pin down that a successful drag still answers exactly "". It should also play a drag of two moves whose second `reached` condition stays false, and expect the caller's own failure text first, followed by "move 2 of 2" and the target coordinates.

@@ -10,6 +10,29 @@
 
 bool leftButtonUp() {
     return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) == 0;
+}
+
+std::string coordinates(POINT point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// A failure with how far the gesture had come and where Windows has the pointer now; "" stays
+// "". The button is left out: a failed gesture has already let go of it.
+std::string located(const std::string& failure, const std::string& where) {
+    if (failure.empty()) return failure;
+    POINT pointer{};
+    const std::string seen = GetCursorPos(&pointer) ? "at " + coordinates(pointer) : "unknown";
+    return failure + " (" + where + ", pointer " + seen + ")";
+}
+
+// What an edit field holds and whether typed keys go to it; asked on the field's own thread.
+std::string fieldState(HWND edit) {
+    if (!IsWindow(edit)) return "the field is gone";
+    std::string held(static_cast<std::size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
+    const int copied = GetWindowTextA(edit, held.data(), static_cast<int>(held.size()));
+    held.resize(static_cast<std::size_t>(copied));
+    return std::string("the field ") + (GetFocus() == edit ? "has" : "lacks") +
+           " the Windows focus and holds \"" + held + "\"";
 }
 
 // Nothing to wait for holds at once.
@@ -26,6 +49,7 @@
 }
 
 std::string playRealDrag(const RealDrag& drag) {
+    std::string where = "press at " + coordinates(drag.from); // how far the drag has come
     std::string failure = playWhilePumping(
         [&](Steps& step) {
             if (!step(pointerTo(drag.from), "the pointer never reached the press point")) return;
@@ -33,17 +57,22 @@
             if (!step(input("mousedown 1"), "no press") ||
                 !step(waited(drag.pressed), "the press was not taken"))
                 return;
-            for (const DragMove& move : drag.moves)
+            for (std::size_t i = 0; i < drag.moves.size(); ++i) {
+                const DragMove& move = drag.moves[i];
+                where = "move " + std::to_string(i + 1) + " of " +
+                        std::to_string(drag.moves.size()) + " to " + coordinates(move.to);
                 if (!step(pointerTo(move.to), "no move") ||
                     !step(waited(move.reached), move.failure))
                     return;
+            }
+            where = "release after " + where;
             step(input("mouseup 1"), "no release") &&
                 step(waitUntil(leftButtonUp), "the button stayed down");
         },
         "mouseup 1");
     if (failure.empty() && drag.settled && !pumpUntil(drag.settled))
         failure = "nothing settled after the release";
-    return failure;
+    return located(failure, where);
 }
 
 HWND clickIntoField(HWND window, const Rect& field, std::string& failure) {
@@ -63,6 +92,7 @@
                 step(input("mouseup 1"), "no release");
         },
         "mouseup 1");
+    failure = located(failure, "click at " + coordinates(middle));
     return failure.empty() ? edit.load() : nullptr;
 }
 
@@ -71,12 +101,14 @@
     std::string failure;
     HWND edit = clickIntoField(window, field, failure);
     if (edit == nullptr) return failure;
-    return playWhilePumping(
+    failure = playWhilePumping(
         [&](Steps& step) {
             step(input("type " + text), "no typing") && step(input("key Return"), "no Enter") &&
                 step(waitUntil([&] { return !IsWindow(edit); }), "Enter did not close the field");
         },
         "keyup Return");
+    if (failure.empty()) return failure;
+    return failure + " (typing \"" + text + "\", " + fieldState(edit) + ")";
 }
 
 } // namespace quorvel::wine
